The frozen-database test that fills every worker takes the whole test program down when it ends early. If its check that four requests are waiting fails, its reader threads are still running and the process aborts. The failure is then lost among the consequences and later tests do not run. An early end should be an ordinary test failure, with the held readers finished before the backend stops.

The test freezes the relay and starts eight threads that each call `read_page()`. The threads, their replies and the counter are all locals of the test body. The only joins come near the end, after `relay_->thaw()`. Between the start and those joins stands `ASSERT_EQ(server_->usage().waiting_requests, 4u)`, and a failing `ASSERT_EQ` returns from the body at once. The vector of threads is then destroyed while its threads are joinable, which means `std::terminate`. The locals declared after it, `reads` and `answered`, are destroyed even earlier, while the threads may still write to them. An exception thrown by one of the `send` calls would unwind into the same trap.

That assertion can realistically fail. The loop before it stops either when it reads 4 or when 30 seconds have passed, and the assertion then reads the usage again. Suppose that second read gives 3. Today googletest records 3 against 4, the body returns, and the process aborts on the joinable threads, so `TearDown` never runs and neither does any later test. With the new lines the same 3 is recorded, the body returns, and `TearDown` thaws the relay, joins the eight readers and goes on to the base class. The program then continues with the next test.

Turning the assertion into `EXPECT_EQ` would be shorter, but the body would then go on to check a page served "while every worker waits" when that state was never reached, and an exception would still abort the process. A guard object in the body could join as well, but it would need the relay and would have to be declared in the right order relative to the replies and the counter. The fixture already has a natural place for this: `TearDown` runs after a fatal assertion and after an exception that googletest catches. So the threads, the replies and the counter become members of `FrozenDatabaseHeldTest`, which also makes them outlive the body.

The order inside the new `TearDown` matters. The thaw has to come before the joins, because this fixture sets `deadline_` to 60 seconds and a held reader could otherwise keep the join waiting for about that long. The joins have to come before `FrozenDatabaseTest::TearDown()`, since the readers call the backend and that call probably stops it. `relay_` is an optional that may be empty if the setup ended before the backend was configured, so the thaw is conditional. In that case there are no readers either, and the join loop does nothing.

On a normal run the body still thaws and joins by itself, because it inspects the replies afterwards. `TearDown` then meets threads that are no longer joinable, so it tests `joinable()` before each join, and the second thaw should have nothing left to release. The expectations stay as they are: of eight reads, four are answered before the thaw, and exactly four are 503 with `Retry-After`. The early exit itself needs no case of its own, since provoking it would require a test that fails on purpose.

@@ -99,33 +99,48 @@
  public:
   // Long enough that the calls below still wait for it at the end.
   FrozenDatabaseHeldTest() { deadline_ = 60s; }
+
+ protected:
+  // A test that ended early left its readers held: they are let go and
+  // waited for while the backend they call still runs.
+  void TearDown() override {
+    if (relay_) relay_->thaw();
+    for (auto& r : readers_) {
+      if (r.joinable()) r.join();
+    }
+    FrozenDatabaseTest::TearDown();
+  }
+
+  // Kept here, not in the test's body, so that they outlive its early end.
+  std::vector<Reply> reads_;
+  std::atomic<int> answered_{0};
+  std::vector<std::thread> readers_;
 };
 
 TEST_F(FrozenDatabaseHeldTest, WithEveryWorkerWaitingOnTheDatabaseThePageIsServedAndTheQueuedAreToldToComeBack) {
   relay_->freeze();
-  std::vector<std::thread> readers;
-  std::vector<Reply> reads(8);
-  std::atomic<int> answered{0};
-  for (auto& r : reads) {
-    readers.emplace_back([&] {
+  reads_.resize(8);
+  for (auto& r : reads_) {
+    readers_.emplace_back([&] {
       r = read_page();
-      ++answered;
+      ++answered_;
     });
   }
   // Four hold the workers (one account may hold them all here), four wait.
   const auto give_up = std::chrono::steady_clock::now() + 30s;
   while (server_->usage().waiting_requests != 4 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  // A failure ends the test here; TearDown then lets the readers go.
   ASSERT_EQ(server_->usage().waiting_requests, 4u);
   // Served without a worker while every worker waits for the database.
   EXPECT_EQ(send(link_page()).status, 200);
   EXPECT_EQ(send(preflight()).status, 204);
   // The waiting four are told to come back by the server's own clock.
-  while (answered < 4 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-  EXPECT_EQ(answered, 4);
+  while (answered_ < 4 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  EXPECT_EQ(answered_, 4);
   relay_->thaw();
-  for (auto& r : readers) r.join();
+  for (auto& r : readers_) r.join();
   int busy = 0;
-  for (const auto& r : reads) {
+  for (const auto& r : reads_) {
     if (r.status == 503) {
       ++busy;
       EXPECT_TRUE(r.header("Retry-After").has_value());
